Without a configured path, the probe library is expected only as `libvantle.so` beside the program. An installation that keeps it in the neighbouring `lib` or `lib64` directory, or that has only a versioned file such as `libvantle.so.7.90`, ends with a load error. Setting the library path to a directory fails as well.

The library should be found in these layouts too, taking the highest version where a directory has only versioned files. If the search finds nothing, the user should also be told which directories were searched. A configured file path, and a `libvantle.so` beside the program, must work as before.

`GetLibraryPath` knows two answers today. If `LibPathSetting()` is not empty, it returns that text unchanged. Otherwise it takes the application directory, or `.` when there is no `QCoreApplication`, and appends `/libvantle.so`. It never checks whether that file exists. The constructor passes the result to `VantleApi::Load` once and logs "Could not load the probe library" with the path when the call does not return 0.

This fits a layout where everything lies in one directory. It does not fit the usual Unix layout, in which the program is in `bin` and its libraries are in `lib` or `lib64` next to it. It also does not fit an installation that ships only the versioned shared object, because the unversioned link is often left to a development package. In both cases a usable library is on disk and the debugger starts without it.

The configured path has a related gap. Somebody who knows where the probe software is installed naturally gives its directory. `SetLibraryPath` stores it, `GetLibraryPath` hands it back, and the loader is then asked to open a directory as a shared library, which cannot succeed. The error repeats the directory and gives no hint that a file name was expected.

I want to resolve all of this inside `GetLibraryPath`, not in the constructor. That function is the public answer to the question of where the library is, and the constructor already relies on it. If only the constructor searched, the path that `GetLibraryPath` returns could differ from the one that was loaded. The search therefore becomes a few file-local helpers, and the class declaration stays as it is.

The first helper, `LibSearchDirs`, decides where to look. A configured directory gives just that directory. A configured path that is not a directory gives an empty list, which means that the setting names the library itself. Without a setting, the list starts with the program's directory and continues with the neighbouring library directories. Without an application object it is only `.`, because there is no program directory from which to derive the others.

A 64-bit program looks in `lib64` before `lib`. On systems that have both, `lib` may hold the 32-bit library, and finding that one first would turn a working installation into a load failure. A 32-bit program does not look in `lib64` at all. The pointer size is known at compile time, so `if constexpr` is enough for this choice.

The second helper, `FindLibraryIn`, looks into one directory. The plain `libvantle.so` wins whenever it is a file or a link to one, because an unversioned link is how an administrator selects a version. Only without it do the versioned names count. A dangling link is not a file for `QFileInfo::isFile`, so it does not block the versioned files beside it.

Versions have to be compared as numbers. With `libvantle.so.7.90` and `libvantle.so.7.100` in one directory, comparing the names as text puts 7.90 last, although 7.100 is the newer one. `QVersionNumber` from Qt Core compares segment by segment and picks 7.100. `LibFileVersion` accepts only digits and dots after the prefix, so names such as `libvantle.so.debug` or `libvantle.so.7.90.bak` give a null version and are passed over.

As a first example, take a 64-bit program in `/opt/dbg/bin` with the library at `/opt/dbg/lib/libvantle.so.7.90` and no configured path. The present code returns `/opt/dbg/bin/libvantle.so`, and the load fails. The new code finds nothing in `/opt/dbg/bin` or `/opt/dbg/lib64`, then returns `/opt/dbg/lib/libvantle.so.7.90`. If `/opt/dbg/bin/libvantle.so` also exists, both versions of the code return that file, since the program's directory comes first.

As a second example, `SetLibraryPath("/opt/probe")` names a directory that contains `libvantle.so`. Today `GetLibraryPath` returns `/opt/probe`; afterwards it returns `/opt/probe/libvantle.so`. A setting of `/opt/probe/libvantle.so` comes back unchanged in both cases. The benchmark passes such a configured path through `SetLibraryPath`, and a file path given there takes no part in the search. A bare name that is no directory also stays as it is, so the system loader can still apply its own search rules to it.

When the search finds nothing, `GetLibraryPath` has to return something that makes sense in the error. I return the plain name in the first directory searched. By default that is exactly the path returned today, so the existing error text stays the same for a missing library. For a configured directory without a library, the error now names the file that was expected in it instead of the bare directory.

That one path no longer tells the whole story, so the constructor adds a second error that lists the searched directories. It appears only when there was a search and the returned path is no file. If a library was found but could not be loaded, for example because it is damaged, a list of directories would mislead, and only the existing message is logged. A configured file path never produces the second message.

I considered letting the constructor try the next candidate after a failed load. That would hide a broken library in the preferred place behind an older one elsewhere, and `GetLibraryPath` would no longer name the file in use. Taking the first match and reporting its failure is easier to understand. One consequence is that `GetLibraryPath` now reads the file system, so its answer can change when files appear or vanish between two calls. As it is needed mainly at start-up, the cost should not matter.

Tests can use temporary directories with empty files and check `GetLibraryPath` alone, since nothing needs to be loaded. They should pin down that a configured file path comes back untouched even if it does not exist, that the plain name beats a versioned one, that 7.100 beats 7.90, and that a `.debug` suffix is ignored. An empty configured directory should give its plain `libvantle.so` path. Each test has to restore the empty setting afterwards, because the setting is shared by the whole process.

@@ -9,6 +9,10 @@
 #include "foundation/textutil.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// File name of the probe library. An installed library may carry its version behind it ("libvantle.so.7.90").
+constexpr const char* kLibFileName = "libvantle.so";
+
+// The library path as it was set: a file, a directory to look in, or empty for the default places.
 QString& LibPathSetting()
 {
     static QString path;
@@ -28,16 +36,90 @@
 
 std::atomic<CDevice*> g_Device{nullptr};
 
+// The directories in which the probe library is looked for, in this order. Empty when the setting names the
+// library itself: nothing is looked for then.
+QStringList LibSearchDirs()
+{
+    QStringList dirs;
+    const QString setting = LibPathSetting();
+    if (!setting.isEmpty()) {
+        if (QFileInfo(setting).isDir())
+            dirs << setting;
+        return dirs;
+    }
+    if (!QCoreApplication::instance()) {
+        dirs << QStringLiteral(".");
+        return dirs;
+    }
+    const QString programDir = QCoreApplication::applicationDirPath();
+    dirs << programDir;
+    // Where both exist, "lib" may hold the 32-bit library: a 64-bit program looks in "lib64" first.
+    if constexpr (sizeof(void*) == 8)
+        dirs << QDir::cleanPath(programDir + QStringLiteral("/../lib64"));
+    dirs << QDir::cleanPath(programDir + QStringLiteral("/../lib"));
+    return dirs;
+}
+
+// Path of the library's plain file name in a directory, whether the file exists or not.
+QString PlainLibPath(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QString::fromLatin1(kLibFileName);
+}
+
+// The version at the end of a library's file name: 7.90 for "libvantle.so.7.90". Null for any other name, such
+// as "libvantle.so.debug" or the plain "libvantle.so".
+QVersionNumber LibFileVersion(const QString& fileName)
+{
+    const QString prefix = QString::fromLatin1(kLibFileName) + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return QVersionNumber();
+    const QString suffix = fileName.mid(prefix.size());
+    for (const QChar c : suffix) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('.'))
+            return QVersionNumber();
+    }
+    return QVersionNumber::fromString(suffix);
+}
+
+// Path of the probe library in a directory: the plain file name when it is there, else the file with the
+// highest version. Empty when the directory holds neither.
+QString FindLibraryIn(const QString& dir)
+{
+    const QString plain = PlainLibPath(dir);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    QString best;
+    QVersionNumber bestVersion;
+    // Versions are compared as numbers: 7.100 is higher than 7.90.
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QVersionNumber version = LibFileVersion(name);
+        if (version > bestVersion) {
+            bestVersion = version;
+            best = dir + QLatin1Char('/') + name;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// The path may also name a directory: GetLibraryPath then looks for the library in it.
 void CDevice::SetLibraryPath(const QString& path) { LibPathSetting() = path; }
 
 QString CDevice::GetLibraryPath()
 {
-    if (!LibPathSetting().isEmpty())
+    const QStringList dirs = LibSearchDirs();
+    if (dirs.isEmpty())
         return LibPathSetting();
-    QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QStringLiteral(".");
-    return dir + QStringLiteral("/libvantle.so");
+    for (const QString& dir : dirs) {
+        const QString path = FindLibraryIn(dir);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Found nowhere: the place where it is expected first, for the report of the failed load.
+    return PlainLibPath(dirs.first());
 }
 
 CDevice* CDevice::Instance()
@@ -60,9 +142,18 @@
     ResetState();
     ResetHWCapabilityFlags();
     _WriteSettingsDoc();
-    const QByteArray path = GetLibraryPath().toLocal8Bit();
-    if (VantleApi::Load(path.constData()) != 0)
+    const QString libPath = GetLibraryPath();
+    const QByteArray path = libPath.toLocal8Bit();
+    if (VantleApi::Load(path.constData()) != 0) {
         LogErrorMsg(PRINTF_Static("Could not load the probe library %s", path.constData()));
+        // A search that found no file names its places; a library that was found but does not load needs no list.
+        const QStringList dirs = LibSearchDirs();
+        if (!dirs.isEmpty() && !QFileInfo(libPath).isFile()) {
+            const QByteArray places = dirs.join(QStringLiteral(", ")).toLocal8Bit();
+            LogErrorMsg(PRINTF_Static("No %s, with or without a version number, found in: %s", kLibFileName,
+                                      places.constData()));
+        }
+    }
 }
 
 CDevice::~CDevice()
